The animal-type lists that are ordered by name do not follow Polish alphabetical order. Names are compared by their stored bytes, so a name with ś, ł or ę in it lands after names with any plain letter in that place, and a name starting with a small letter comes after all names starting with a plain capital. Users who pick a type from such a list look in the wrong place. Order these lists by the Polish alphabet, regardless of letter case, with a fixed order for names that differ only in case or not at all. The order by group stays as it is.

The by-name branch of loadAnimalTypes appends "order by t.name, t.id" to the type query and returns the rows as they arrive. SQLite compares text with its BINARY collation unless the column or the clause says otherwise, and this clause says nothing. I assume the name column declares no collation of its own, which is still worth checking. Even with NOCASE the result would be wrong for Polish, because NOCASE folds only ASCII letters.

Byte order goes wrong in two ways. Capital ASCII letters have lower codes than small ones, so every name that starts with a plain capital precedes every name that starts with a small letter. Polish letters such as ś and ł are two-byte UTF-8 sequences whose first byte is 0xC3, 0xC4 or 0xC5, which is above every ASCII letter, so they sort after z wherever they occur in the name.

A concrete case is the four names "Krowy", "Tuczniki", "jałówki" and "Świnie". Their first bytes are 0x4B, 0x54, 0x6A and 0xC5, so the present query returns them in exactly that order. A Polish reader expects "jałówki", "Krowy", "Świnie", "Tuczniki". The problem also occurs inside a word: "Gołębie" now comes before "Gęsi", because o is 0x6F and the first byte of ę is 0xC4.

This matters because the herd row form and the herd tab both request TypeOrder::ByName, and the form probably offers the result as the list from which the user picks a type. A misplaced entry there is easy to take for a missing one. The coefficient catalogue dialog requests ByGroup, which is also the default, and that order rests on numeric ids, so it has no such problem and I leave it alone.

The cleanest place for such a rule in SQLite would be a collation registered on the connection. However, the Database interface offers no call for that, and its handle() is reserved by its own comment for the report runner. Going around that for one list would break a boundary the program states explicitly. Sorting the loaded rows in this store needs nothing from outside it.

I also decide against std::locale. Constructing a named Polish locale throws when the system does not have it, and the locale's name differs between platforms, so the order would depend on the machine. Doing the work in SQL with nested replace calls would be hard to read, and SQLite's built-in lower() does not fold Polish capitals. A small table of the nine Polish letters gives the same order everywhere.

The table, kPolishLetters, holds for each letter its small and capital form, the ASCII letter it follows, and its offset after that letter. The offset is 1 for all of them except ż, which has 2 because both ź and ż follow z. Three weights per ASCII letter are therefore enough. A letter's weight is 0x80 plus three times its position counted from a, plus the offset. The highest possible value is 205, for ż, which stays below the 0x100 where the weights of other bytes begin.

nameKey turns a name into a vector of these weights. ASCII characters that are not letters keep their own code, so spaces and digits still come before letters, and "Krowy" still precedes "Krowy mleczne". A few signs such as the underscore, whose codes lie between the capital and small letters, now come before all letters. Digits are still compared one at a time, so "12" goes before "6", as it does now. I keep numeric comparison out because it is a separate question from the alphabet.

With these weights the first example comes out right. The small j weighs 155, K weighs 158, Ś weighs 183 and T weighs 185, which gives "jałówki", "Krowy", "Świnie", "Tuczniki". In the second example the names share the g, and then ę weighs 141 against 170 for o, so "Gęsi" precedes "Gołębie".

The key is built from bytes without a full UTF-8 decoder. The bytes 0xC3 to 0xC5 only ever start a character in valid text, so a two-byte match cannot begin in the middle of another one. Any remaining byte from 0x80 upwards gets 0x100 plus its value. Letters from other languages, for example ü, therefore still sort after z, and a damaged or truncated name produces a key instead of an error. string_view::substr clamps its length, so a lone lead byte at the end of a name is safe as well.

Names that differ only in case have equal keys, so the tie needs a rule. I keep the query's "order by t.name, t.id" and use std::stable_sort on the key alone. Equal keys then stay in the order the query gave them: "Owce" precedes "owce" by its bytes, and two identical names follow their ids. The result is as deterministic as before, and the comparison does not have to repeat the tie rules.

The keys are computed once per type and stored beside it while sorting, because building them inside the comparison would repeat the work for every pair. sortTypesByName builds each key before it moves the type, since the move may leave the name empty. Afterwards it moves the types back into the same vector, so no field of a type changes, only its position.

For callers, the contract of TypeOrder::ByName stays "by name", and the same types come back. What changes is the position of entries in the form's and the tab's lists. Code that finds a type by its id is unaffected, while code that remembered a fixed index into the by-name list would notice; I expect none, but it is worth checking in the UI tests.

A test should store types under the names from both examples and check the sequence returned for ByName. It should also include two names that differ only in case, and two types with the same name, to pin the byte order and the id as tie rules. "Kozy", "Koźlęta" and "Każde" would exercise z, ź and ż. Finally, a check that ByGroup still returns types by group id and then id would guard against the sort being applied to the wrong order.

@@ -4,17 +4,53 @@
  * and kHerdColumns fix the column lists. saveHerdRow builds its insert or update SQL from
  * kHerdColumns, so its values vector must follow that list's order with id last. loadHerd attaches
  * the catalogue type to each row. loadFromPreviousYear seeds an empty farm and year from the
- * previous year's end stocks.
+ * previous year's end stocks. The by-name order of the catalogue follows the Polish alphabet:
+ * sortTypesByName sorts the loaded types by the letter weights that nameKey gives their names.
  */
 #include "herd/HerdTurnoverStore.h"
 
 #include "db/Error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace azotrix::herd {
 namespace {
+
+// A Polish letter outside ASCII. In the alphabet it follows the ASCII letter base, at the distance
+// offset: ź and ż both follow z, with the offsets 1 and 2.
+struct PolishLetter {
+    std::string_view lower;
+    std::string_view upper;
+    char base;
+    int offset;
+};
+
+constexpr PolishLetter kPolishLetters[] = {
+    {"ą", "Ą", 'a', 1},
+    {"ć", "Ć", 'c', 1},
+    {"ę", "Ę", 'e', 1},
+    {"ł", "Ł", 'l', 1},
+    {"ń", "Ń", 'n', 1},
+    {"ó", "Ó", 'o', 1},
+    {"ś", "Ś", 's', 1},
+    {"ź", "Ź", 'z', 1},
+    {"ż", "Ż", 'z', 2},
+};
+
+// Each letter of the table takes two bytes in UTF-8, in both cases.
+constexpr std::size_t kPolishLetterBytes = 2;
+
+// Sorting weights. ASCII characters other than letters keep their codes, which are below
+// kLetterWeights. Letters follow, and the bytes of all other characters come last.
+constexpr int kLetterWeights = 0x80;
+constexpr int kWeightsPerLetter = 3; // the ASCII letter and up to two Polish letters after it
+constexpr int kOtherWeights = 0x100;
 
 AnimalType typeFromRow(const db::Row& r)
 {
@@ -48,6 +84,54 @@
     // A NULL coef_plita_calc becomes 1, the same value as the struct default.
     t.coefPlitaCalc = r.isNull("coef_plita_calc") ? 1.0 : r.num("coef_plita_calc");
     return t;
+}
+
+// The weight of the small ASCII letter base, or of the Polish letter at that offset after it.
+int letterWeight(char base, int offset)
+{
+    return kLetterWeights + (base - 'a') * kWeightsPerLetter + offset;
+}
+
+// The weight of a byte that does not start a Polish letter. Both cases of a letter weigh the same.
+int byteWeight(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return letterWeight(c, 0);
+    if (c >= 'A' && c <= 'Z')
+        return letterWeight(static_cast<char>(c - 'A' + 'a'), 0);
+    const int code = static_cast<unsigned char>(c);
+    return code < kLetterWeights ? code : kOtherWeights + code;
+}
+
+// The Polish letter that starts at the position, or null. The first byte of these letters never
+// occurs inside another UTF-8 character, so a match is always a whole character.
+const PolishLetter* polishLetterAt(std::string_view text, std::size_t position)
+{
+    const std::string_view bytes = text.substr(position, kPolishLetterBytes);
+    for (const PolishLetter& letter : kPolishLetters) {
+        if (bytes == letter.lower || bytes == letter.upper)
+            return &letter;
+    }
+    return nullptr;
+}
+
+// The weights of the name's characters in order. Comparing two keys compares the names by the
+// Polish alphabet without regard to case.
+std::vector<int> nameKey(std::string_view name)
+{
+    std::vector<int> key;
+    key.reserve(name.size());
+    std::size_t position = 0;
+    while (position < name.size()) {
+        if (const PolishLetter* letter = polishLetterAt(name, position)) {
+            key.push_back(letterWeight(letter->base, letter->offset));
+            position += kPolishLetterBytes;
+        } else {
+            key.push_back(byteWeight(name[position]));
+            ++position;
+        }
+    }
+    return key;
 }
 
 // The trailing space lets callers append an order or where clause directly. The left join keeps
@@ -119,17 +203,40 @@
     return h;
 }
 
+// Sorts the types by the Polish alphabet. Types whose names have equal keys keep their order.
+void sortTypesByName(std::vector<AnimalType>& types)
+{
+    struct KeyedType {
+        std::vector<int> key;
+        AnimalType type;
+    };
+    std::vector<KeyedType> keyed;
+    keyed.reserve(types.size());
+    for (AnimalType& t : types) {
+        // The key comes first, because the move may empty the name.
+        std::vector<int> key = nameKey(t.name);
+        keyed.push_back({std::move(key), std::move(t)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedType& a, const KeyedType& b) { return a.key < b.key; });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        types[i] = std::move(keyed[i].type);
+}
+
 } // namespace
 
 std::vector<AnimalType> loadAnimalTypes(db::Database& db, TypeOrder order)
 {
     std::string sql = kTypeSelect;
-    // The by-name order breaks ties on id, and the other order groups types by their group, so
-    // both orders are deterministic.
+    // SQLite knows no Polish alphabet, so for the by-name order the query only settles the ties of
+    // the sort below: names that differ in case alone go by their stored text, equal names by id.
+    // The other order groups types by their group. Both orders are deterministic.
     sql += order == TypeOrder::ByName ? "order by t.name, t.id" : "order by t.id_group_animal, t.id";
     std::vector<AnimalType> types;
     for (const db::Row& r : db.query(sql))
         types.push_back(typeFromRow(r));
+    if (order == TypeOrder::ByName)
+        sortTypesByName(types);
     return types;
 }
 
